The panel test reads several results only after later steps have run, so a fault in one step can be covered by another. The second skin is loaded twice before any pixel is compared, the signal counts are compared only once all five page operations have run, and the OK, cancel and show flags are lowered together before they are read. A load that takes effect one call late, or two operations with swapped signals, would pass. Make the test check the second load after it has run once, and check each operation and flag setter before the next step. Keep the coverage of loading the same skin again.

The test already makes the right calls, but it reads the results too late. In three places it performs several steps and looks only at the state left at the end. That accepts any program in which a later step repairs an earlier one, or in which two faults cancel out. The comments promise more than this, above all the one saying that each operation must emit its own signal once and no other.

The operations show it most clearly. `operationsAndFlags` calls `okOperation`, `cancelOperation`, `showOperation`, `closeOperation` and `hideOperation`, and only then compares the five spy counts with 1, 1, 1, 1, 1. Suppose `okOperation` emitted `onCancel` and `cancelOperation` emitted `onOK`. The totals would still be 1, 1, 1, 1, 1 and the test would pass. Reading the counts after the first call gives 0, 1, 0, 0, 0 where 1, 0, 0, 0, 0 is expected, so the swap fails at once, on the line that follows the faulty call.

The comment about close has the same limit. It says that a close that also hid the page would raise the hidden count to 2, which is true only if `hideOperation` itself works. If `closeOperation` emitted both `onClose` and `onHide` while `hideOperation` emitted nothing, the hidden total would be 1 and the check would be satisfied. With the counts read straight after `closeOperation`, the hidden count must still be 0 there, whatever `hideOperation` does next.

The flags repeat the pattern. `setOKSuccess(false)`, `setCancelSuccess(false)` and `setShowSuccess(false)` run in a row, and one `QVERIFY` then asks whether all three getters return false. If the OK and cancel setters wrote to each other's member, all three would still be false. After the first setter alone, such a program gives true, false, true, true, whereas the correct answer is false, true, true, true. I therefore compare all four flags after each setter, so that an untouched flag counts as much as the one being set.

In `painting`, the second skin is handed over through `setDataValue(&other)` and then again through `setDataValue(&module)`, before the first `grab()`. The reason is lifetime: `other` lives inside the `if` block, so the panel needs a tree that survives the block. The side effect is that no comparison describes the panel after exactly one load of the second skin, although that is what a second load means.

Take a first skin with `BackgroundColor` FF0000 and a second one without any background key, where the grey 808080 should show at 5,5. Suppose a faulty load cleared the old colour one load too late. At present the first hand-over leaves FF0000, the repeated one brings 808080, and the comparison passes. With a single hand-over before the comparison, the pixel reads FF0000 and the test fails.

The lifetime problem has a simpler answer. If `other` is declared next to `module` and ahead of `panel`, it is destroyed after the panel, because locals are destroyed in reverse order. One call of `setDataValue` is then enough. For rows without a second skin, `other` is still built, from a null value, but it is never handed to the panel, so it cannot influence those rows.

I do not want to lose the repeated load, though. Handing the same skin over again from a different tree is a reasonable thing to cover, and the test does it today, even if by accident. So I keep it as a step of its own after the first comparison: `module` takes a copy of `other`, the panel is pointed at `module`, and the same pixels are compared a second time. Loading an unchanged skin should not change the picture.

That repeat has one condition. A row may also name a setter, and a load that follows a setter may well undo what the setter did. The expected pixels would then not apply to the second comparison. I therefore restrict the repeat to rows that have a second skin and an empty `action`. The first comparison still runs for every row, after the setter if there is one.

Comparing twice calls for a shared function, since copying the sampling loop would be clumsy. I move the tail of `painting`, from `grab()` onwards, into a private member `comparePixels`. It is a plain member and not a slot, because Qt Test looks for its tests among the private slots. There is one trap: a failing `QCOMPARE` returns only from the function that contains it. `painting` therefore asks `QTest::currentTestFailed()` after the first comparison and stops, so a failed row does not go on to the repeated load and report twice.

For the counts and the flags, two small lambdas in `operationsAndFlags` are enough: one returns the five spy counts, the other the four flags. I also considered a data-driven test with a fresh page for each operation. It would separate the operations just as well, but it needs a table of member function pointers and moves the checks away from the refusal scenario that uses the same page. Plain calls, each followed by a list, read more easily and keep the whole sequence on one page.

The refusal part gains from the same lists. When the slot answers `setHideSuccess(false)`, the hidden count has to go from 1 to 2 and only the hide flag may drop. After `setHideSuccess(true)` the flags are now read before the next `hideOperation`. Today they are read only after it, so a setter that raised the flag only with that next call would go unnoticed. I do not add a count for the call made while the flag is already false, because nothing here settles whether `onHide` is emitted in that state.

The old expectations all survive in a stricter form. The totals of 1 each are still compared after the fifth call, and the three lowered flags are still checked together, now with the hide flag required to be true at that moment. I then lower the hide flag as well and raise all four one by one. This shows that each setter works in both directions and leaves the other flags alone.

No new check asks for behaviour beyond what the class and the present expectations state. `CWidget` keeps a separate bool for each of the four flags, and `closeOperation` has a signal but no flag, which is why one list has five entries and the other four. The one assumption is that a single `setDataValue` applies the skin completely. That is probably so, since the repeated call does the same thing with an equal tree, and if it were not so, this is precisely the fault the test ought to reveal.

@@ -4,7 +4,8 @@
  * temporary directory first, and the data rows refer to them by path. Each painting row loads one
  * skin, may load a second over it, may call one setter, and then lists the pixels to sample.
  * Together the rows fix which background settings survive a second load and which setter clears
- * what.
+ * what. The second load, every page operation and every flag setter is checked before the next
+ * step runs, so that a later step cannot cover up a fault in an earlier one.
  */
 #include "SkinTestTree.h"
 
@@ -22,6 +23,9 @@
     void operationsAndFlags();
 
 private:
+    // A failure in here returns to the caller, which has to ask QTest::currentTestFailed().
+    void comparePixels(CWidget *panel, const QString &checks);
+
     QTemporaryDir m_dir;
     QString m_quad;  // 2 x 2: red, green / blue, yellow
     QString m_half;  // 2 x 1: transparent, white
@@ -96,7 +100,10 @@
     QFETCH(QString, action);
     QFETCH(QString, checks);
 
+    // The panel keeps a pointer to the tree it was given last, so both trees are declared before it
+    // and outlive it.
     CDataValue module = makeMap({{"PANEL", control("CWidget", first)}});
+    CDataValue other = makeMap({{"PANEL", control("CWidget", second)}});
     CWidget panel("PANEL", &module);
     // Filling with a known grey first means that any pixel the skin leaves alone reads 808080
     // instead of depending on the platform's palette.
@@ -105,14 +112,10 @@
     palette.setColor(QPalette::Window, QColor(0x80, 0x80, 0x80));
     panel.setPalette(palette);
     panel.setGeometry(0, 0, 40, 40);
-    if (!second.isNull()) {
-        CDataValue other = makeMap({{"PANEL", control("CWidget", second)}});
+    // Handed over only once before the pixels are compared: a repeated load could finish what this
+    // one left undone.
+    if (!second.isNull())
         panel.setDataValue(&other);
-        module = other;
-        // The tree in this block dies at its end, so the same skin is handed over again from a
-        // tree that is declared before the panel and outlives it.
-        panel.setDataValue(&module);
-    }
     // The colour starts after the seven characters of "colour ", so "colour 00FF00" passes on
     // "00FF00".
     if (action.startsWith("colour"))
@@ -124,7 +127,21 @@
     else if (action == "stylesheet")
         panel.setStyleSheet("CWidget { background: #00FF00; }");
 
-    const QImage image = panel.grab().toImage();
+    comparePixels(&panel, checks);
+    if (QTest::currentTestFailed())
+        return;
+    // The same skin again, from another tree, must not change the picture. A load may undo what a
+    // setter did, so rows with an action stop at the first comparison.
+    if (!second.isNull() && action.isEmpty()) {
+        module = other;
+        panel.setDataValue(&module);
+        comparePixels(&panel, checks);
+    }
+}
+
+void TestPanel::comparePixels(CWidget *panel, const QString &checks)
+{
+    const QImage image = panel->grab().toImage();
     // Pixel coordinates in the rows hold only for an image of exactly this size; a skin load that
     // resized the panel would be caught here.
     QCOMPARE(image.size(), QSize(40, 40));
@@ -146,16 +163,31 @@
 
     QSignalSpy ok(&page, &CWidget::onOK), cancel(&page, &CWidget::onCancel), shown(&page, &CWidget::onShow),
         hidden(&page, &CWidget::onHide), closed(&page, &CWidget::onClose);
+    // Both lists run in the order OK, cancel, show, hide; the signals have close as a fifth entry.
+    const auto signalCounts = [&] {
+        return QList<int>({ok.count(), cancel.count(), shown.count(), hidden.count(), closed.count()});
+    };
+    const auto flags = [&] {
+        return QList<bool>({page.isOKSuccess(), page.isCancelSuccess(), page.isShowSuccess(),
+                            page.isHideSuccess()});
+    };
+    const QList<bool> allUp({true, true, true, true});
+
+    // Each operation must emit its own signal once and no other. The counts are read after every
+    // call, because totals at the end would also fit two operations with swapped signals.
     page.okOperation();
+    QCOMPARE(signalCounts(), QList<int>({1, 0, 0, 0, 0}));
     page.cancelOperation();
+    QCOMPARE(signalCounts(), QList<int>({1, 1, 0, 0, 0}));
     page.showOperation();
+    QCOMPARE(signalCounts(), QList<int>({1, 1, 1, 0, 0}));
+    // A close that also hid the page would raise the hidden count here.
     page.closeOperation();
-    page.hideOperation();
-    // Each operation must emit its own signal once and no other; a close that also hid the page
-    // would raise the hidden count to 2.
-    QCOMPARE(QList<int>({ok.count(), cancel.count(), shown.count(), hidden.count(), closed.count()}),
-             QList<int>({1, 1, 1, 1, 1}));
-    QVERIFY(page.isHideSuccess());
+    QCOMPARE(signalCounts(), QList<int>({1, 1, 1, 0, 1}));
+    page.hideOperation();
+    QCOMPARE(signalCounts(), QList<int>({1, 1, 1, 1, 1}));
+    // Nobody refused, so no flag may have dropped.
+    QCOMPARE(flags(), allUp);
 
     // A page that refuses to be left answers inside hideOperation(); the flag stays until reset.
     bool refuse = true;
@@ -163,18 +195,36 @@
     // the flag right after the call.
     connect(&page, &CWidget::onHide, &page, [&] { if (refuse) page.setHideSuccess(false); }, Qt::DirectConnection);
     page.hideOperation();
-    QVERIFY(!page.isHideSuccess());
+    // The refused call emitted its signal like any other, and only the hide flag dropped.
+    QCOMPARE(signalCounts(), QList<int>({1, 1, 1, 2, 1}));
+    QCOMPARE(flags(), QList<bool>({true, true, true, false}));
     refuse = false;
     page.hideOperation();
-    QVERIFY(!page.isHideSuccess());
+    QCOMPARE(flags(), QList<bool>({true, true, true, false}));
+    // Read before the next hideOperation() too, so that the setter itself is seen to raise the flag.
     page.setHideSuccess(true);
-    page.hideOperation();
-    QVERIFY(page.isHideSuccess());
-
+    QCOMPARE(flags(), allUp);
+    page.hideOperation();
+    QCOMPARE(flags(), allUp);
+
+    // One setter at a time, with all four flags read after each: a setter that wrote to another
+    // flag would go unnoticed if the flags were read only after all of them had been set.
     page.setOKSuccess(false);
+    QCOMPARE(flags(), QList<bool>({false, true, true, true}));
     page.setCancelSuccess(false);
+    QCOMPARE(flags(), QList<bool>({false, false, true, true}));
     page.setShowSuccess(false);
-    QVERIFY(!page.isOKSuccess() && !page.isCancelSuccess() && !page.isShowSuccess());
+    QCOMPARE(flags(), QList<bool>({false, false, false, true}));
+    page.setHideSuccess(false);
+    QCOMPARE(flags(), QList<bool>({false, false, false, false}));
+    page.setOKSuccess(true);
+    QCOMPARE(flags(), QList<bool>({true, false, false, false}));
+    page.setCancelSuccess(true);
+    QCOMPARE(flags(), QList<bool>({true, true, false, false}));
+    page.setShowSuccess(true);
+    QCOMPARE(flags(), QList<bool>({true, true, true, false}));
+    page.setHideSuccess(true);
+    QCOMPARE(flags(), allUp);
 }
 
 QTEST_MAIN(TestPanel)
